The generation 6 descriptor prefetch describes its packets twice: once as a count per descriptor type for sizing, and again as the packets written. The two have to be kept in step by hand, and they already differ for a storage binding that both compute and graphics stages use, where the size covers one packet and two are written. Make the size follow from the packets themselves, so that a type has to be described only once. That mixed storage case should then count both packets. Every packet written today, its order and all other sizes must stay the same.

The load state that generation 6 prefetches is described in two places. `binding_packets` says how many packets a descriptor type takes, and `ko6_load_state_size` multiplies that number by 4. The binding lambda in `ko6_emit_load_state` then decides again, with its own chain of branches on the type, which packets to write. Nothing ties the two together except comments that ask the next person to keep them equal.

The comment at the end of `binding_packets` says so outright: a type given a packet in the emitter must be counted there as well. If someone adds a branch for input attachments to the emitter and forgets the count, the reservation is too small for what gets written. The compiler has no way to notice that.

The two descriptions already disagree in one case. For a storage type, `binding_packets` returns 1 whenever any stage is active. The emitter tests `stages & ~kComputeBit` and `stages & kComputeBit` separately, so it writes two packets when both tests hold. Compute and graphics stages probably never meet in one pipeline, so this is a latent mismatch rather than an everyday one, but the count is still wrong as written.

I want one function that produces the packets of a binding, with the size derived by counting what it produces. So `for_each_load_packet` takes the binding, the active stages and a base, and calls a functor with the opcode, the first payload word and the base of each packet. Sizing passes a functor that adds `kLoadPacketDwords`, and emission passes one that calls `load_state_packet`. A type handled in that function is then sized and written from the same lines.

The smaller repair would be to make `binding_packets` return 2 for the mixed storage case and leave the rest alone. That fixes today's difference and keeps the arrangement that produced it. Another option is to emit into a scratch stream and measure the result, but sizing runs before any stream exists to write into, and it should not need a device. Walking the packets with a functor avoids both problems.

The emitter's branch order is a second thing I want to remove. `per_stage_form` matches uniform buffers too, so the uniform-buffer branch has to come before the per-stage one, or uniform buffers are loaded with the texture encoding. In the new function there is one per-stage path, and `uniform` selects the kind and whether 8 is added to the stage number. No order is left to get wrong.

A single uniform buffer seen by the fragment stage, whose stage number is 4, shows what is at stake. The present uniform branch gives `12 << 18 | 2 << 14 | 1 << 16 | 1 << 22`, which is 0x718000. If the branches were swapped, the per-stage one would give `4 << 18 | 1 << 14 | 1 << 16 | 1 << 22`, which is 0x514000. The new path computes kind 2 and block 12 for this binding and so produces 0x718000 as well.

These shifts are also spelled out by hand in `ko6_emit_dynamic_offset`, in the uniform-buffer path and in the constants path. Both use the same fields: a destination in the low bits, a kind at bit 14, a block at bit 18 and a count at bit 22. I put the layout into a small struct, `load_word`, whose `bits` function assembles the value. Designated initializers then name each field at the point of use, which reads better than five shifted integers. `std::countr_zero` already requires C++20, so this syntax is available.

The prefetch packets set bit 16 and the two dynamic-offset packets do not. I call that field `from_set`, because the prefetch packets are the ones that carry a set index and a base in their second payload dword. It defaults to false, so the dynamic-offset words keep a zero there. The mask of 0x3fff on the binding stays where it is, and `loc / 4` stays unmasked, so both words have the values they have now.

Packet order has to survive, since the stream's contents should not move. Stages are still visited from the lowest bit up. For the combined form, each element still gives its image half and then its sampler half 16 dwords later, before the next element starts. Three combined elements seen by vertex and fragment give 2 * 3 * 2 = 12 calls, so the size is 48 dwords, the same as `4 * binding_packets` returns today.

The mixed storage case is the one size that changes. Take four storage buffers of 64 bytes each, visible to vertex and compute, with both stages active. Today the size is 4 dwords although the emitter writes two packets, which is 8 dwords. With the new walk both tests reach the functor, so the size is 8. If just one side is active, one packet is counted, and with no active stage the count is 0, as before.

The clamps move along with the branches. An array larger than 1023 is still prefetched only up to that limit, and storage units are still computed from bytes and clamped the same way. I give the limit a name, since it follows from the ten bits of the count field and is applied in two places. The size function also keeps counting a trailing variable-count binding, which the emitter passes over, so its result remains an upper bound there.

Counting by walking has a small cost: a combined array is now looped over once for sizing, where a multiplication was enough before. The functor does nothing but add a constant, and emission runs through the same elements anyway, so I accept that in exchange for a count that cannot drift. Sizing passes 0 as the base because it ignores the value, and emission passes the real base and adds the set index itself, since which set a binding is read from does not affect the number of packets.

The existing test that compares `load_state.size` with `ko6_load_state_size` remains the main check, and it should hold for a layout that covers every prefetched type. I would add a storage binding with vertex and compute both active, expecting 8 dwords. An input attachment should still size to 0. A check of the exact first payload word for a uniform buffer, a sampler and each half of a combined element would pin down the encoding. The signatures of `ko6_load_state_size`, `ko6_emit_load_state` and `ko6_emit_dynamic_offset` stay as they are, so pipeline creation needs no change.

@@ -30,6 +30,22 @@
 // State-load opcodes: the fragment and compute stages have their own.
 uint32_t load_opcode(uint32_t stage) { return stage == ZUNA_SHADER_FRAGMENT || stage == ZUNA_SHADER_COMPUTE ? 0x34 : 0x32; }
 
+// Dwords of one prefetch packet: the header and three payload dwords.
+constexpr uint32_t kLoadPacketDwords = 4;
+// The most a state-load packet can count, in the ten bits it has for that.
+constexpr uint32_t kMaxLoadCount = 1023;
+
+// The first payload dword of a state-load packet. The descriptor prefetch and the dynamic offsets
+// both build theirs here.
+struct load_word {
+  uint32_t dst = 0;      // from bit 0: where the loaded state goes
+  uint32_t kind = 0;     // bits 14 and 15
+  bool from_set = false; // bit 16: the state is read from a descriptor set
+  uint32_t block = 0;    // bits 18 to 21: the stage number, plus 8 for constants and uniform buffers
+  uint32_t count = 0;    // bits 22 to 31
+  uint32_t bits() const { return dst | kind << 14 | uint32_t(from_set) << 16 | block << 18 | count << 22; }
+};
+
 bool combined_form(uint32_t type) {
   return type == VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER || type == VK_DESCRIPTOR_TYPE_SAMPLE_WEIGHT_IMAGE_QCOM ||
          type == VK_DESCRIPTOR_TYPE_BLOCK_MATCH_IMAGE_QCOM;
@@ -51,22 +67,43 @@
          type == VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER_DYNAMIC;
 }
 
-// Packets the load state writes for one binding seen by `n` stages. The
-// combined form (and the sample-weight and block-match images written in
-// it) takes two per element and stage.
-uint32_t binding_packets(uint32_t type, uint32_t array_size, uint32_t n) {
-  // The array size plays no part: a sampled-image array of 10 seen by two stages still takes 2
-  // packets.
-  if (per_stage_form(type)) return n;
-  // For example, 3 combined elements seen by vertex and fragment take 2 * 3 * 2 = 12 packets,
-  // which is 48 dwords.
-  if (combined_form(type)) return 2 * array_size * n;
-  // One packet is enough only while the active stages do not mix compute with graphics, since
-  // ko6_emit_load_state writes a separate packet for each of the two.
-  if (storage_form(type)) return n ? 1 : 0;
-  // Other types, input attachments among them, count nothing, and the emitter has no branch for
-  // them either. A type given a packet there must be counted here as well.
-  return 0;
+// Calls `f` with the opcode, the first payload dword and the base of each packet that prefetches
+// one binding for `stages`. Sizing counts the calls and emission writes them, so a type is
+// described here and nowhere else. Other types, input attachments among them, have no packet.
+template <typename F>
+void for_each_load_packet(const ko_descriptor_set_binding_layout &b, uint32_t stages, uint32_t base, F &&f) {
+  if (storage_form(b.type)) {
+    // Sizes are in bytes here: 4 descriptors of 64 bytes make 4 units. Compute has a packet of its
+    // own beside the one of the graphics stages.
+    const uint32_t units = std::min(b.array_size * b.size / 64, kMaxLoadCount);
+    if (stages & ~kComputeBit) f(0x36, load_word{.from_set = true, .block = 0xe, .count = units}, base);
+    if (stages & kComputeBit) f(0x34, load_word{.kind = 3, .from_set = true, .block = 0xd, .count = units}, base);
+    return;
+  }
+  const bool combined = combined_form(b.type);
+  if (!combined && !per_stage_form(b.type)) return;
+  const bool uniform = b.type == VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER || b.type == VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER_DYNAMIC;
+  // Samplers have kind 0 and images kind 1, in the halves of the combined form too.
+  const uint32_t kind = uniform ? 2 : b.type == VK_DESCRIPTOR_TYPE_SAMPLER ? 0 : 1;
+  // A larger array is prefetched only up to the limit.
+  const uint32_t count = std::min(b.array_size, kMaxLoadCount);
+  // Clearing the lowest set bit each round visits the stages in ascending order. The bit position
+  // doubles as the stage number in the packet, so stages 0x11 give 0 for vertex and then 4 for
+  // fragment.
+  for (uint32_t m = stages; m; m &= m - 1) {
+    const uint32_t t = uint32_t(std::countr_zero(m));
+    if (!combined) {
+      f(load_opcode(t), load_word{.kind = kind, .from_set = true, .block = uniform ? 8 + t : t, .count = count}, base);
+      continue;
+    }
+    // An element is 32 dwords, the image half first and the sampler half 16 dwords later, so
+    // element 2 loads from base + 64 and base + 80. The halves of neighbouring elements alternate
+    // in memory, which is why one packet cannot cover the array.
+    for (uint32_t k = 0; k < b.array_size; k++) {
+      f(load_opcode(t), load_word{.kind = 1, .from_set = true, .block = t, .count = 1}, base + 32 * k);
+      f(load_opcode(t), load_word{.from_set = true, .block = t, .count = 1}, base + 32 * k + 16);
+    }
+  }
 }
 
 // Sizing and emission both walk the bindings through this function, so they agree on what is
@@ -83,12 +120,11 @@
   }
 }
 
-// Each call writes one header and three payload dwords, which is the factor 4 in
-// ko6_load_state_size. The base is in dwords, not bytes, and must stay below bit 28, where the set
-// index begins.
-void load_state_packet(ko_cs *cs, uint32_t opcode, uint32_t word0, uint32_t set, uint32_t base) {
-  ko_cs_emit_pkt7(cs, opcode, 3);
-  ko_cs_emit_dword(cs, word0);
+// Each call writes kLoadPacketDwords dwords, which ko6_load_state_size counts per packet. The base
+// is in dwords, not bytes, and must stay below bit 28, where the set index begins.
+void load_state_packet(ko_cs *cs, uint32_t opcode, const load_word &word, uint32_t set, uint32_t base) {
+  ko_cs_emit_pkt7(cs, opcode, kLoadPacketDwords - 1);
+  ko_cs_emit_dword(cs, word.bits());
   ko_cs_emit_dword(cs, set << 28 | base);
   ko_cs_emit_dword(cs, 0);
 }
@@ -129,7 +165,9 @@
   uint32_t dwords = 0;
   for_each_active_binding(p, layout, [&](uint32_t, const ko_descriptor_set_layout &set, uint32_t j) {
     const ko_descriptor_set_binding_layout &b = set.binding[j];
-    dwords += 4 * binding_packets(b.type, b.array_size, std::popcount(b.shader_stages & p->active_stages));
+    // The base does not matter for counting.
+    for_each_load_packet(b, b.shader_stages & p->active_stages, 0,
+                         [&](uint32_t, const load_word &, uint32_t) { dwords += kLoadPacketDwords; });
   });
   return dwords;
 }
@@ -209,48 +247,9 @@
     const uint32_t set_index = dynamic ? dyn_set : i;
     const uint32_t base =
         dynamic ? (pipeline->program.dynamic_descriptor_offsets[i] + b.dynamic_offset_offset) / 4 : b.offset / 4;
-    // The count sits in bits 22 to 31 of the packet word, so 1023 is the most it can hold. A
-    // larger array is prefetched only up to that limit.
-    const uint32_t count = std::min(b.array_size, 1023u);
-    const auto each_stage = [&](auto &&emit) {
-      // Clearing the lowest set bit each round visits the stages in ascending order. The bit
-      // position doubles as the stage number in the packet, so stages 0x11 give 0 for vertex and
-      // then 4 for fragment.
-      for (uint32_t m = stages; m; m &= m - 1) emit(uint32_t(std::countr_zero(m)));
-    };
-    if (storage_form(b.type)) {
-      // Sizes are in bytes here: 4 descriptors of 64 bytes make 4 units. The result goes into the
-      // same ten-bit field and needs the same clamp.
-      const uint32_t units = std::min(b.array_size * b.size / 64, 1023u);
-      if (stages & ~kComputeBit) load_state_packet(cs, 0x36, 0xeu << 18 | 1u << 16 | units << 22, set_index, base);
-      if (stages & kComputeBit)
-        load_state_packet(cs, 0x34, 0xdu << 18 | 3u << 14 | 1u << 16 | units << 22, set_index, base);
-    } else if (combined_form(b.type)) {
-      each_stage([&](uint32_t t) {
-        // An element is 32 dwords, the image half first and the sampler half 16 dwords later, so
-        // element 2 loads from base + 64 and base + 80. The halves of neighbouring elements
-        // alternate in memory, which is why one packet cannot cover the array.
-        for (uint32_t k = 0; k < b.array_size; k++) {
-          load_state_packet(cs, load_opcode(t), t << 18 | 1u << 14 | 1u << 16 | 1u << 22, set_index, base + 32 * k);
-          load_state_packet(cs, load_opcode(t), t << 18 | 1u << 16 | 1u << 22, set_index, base + 32 * k + 16);
-        }
-      });
-    } else if (b.type == VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER || b.type == VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER_DYNAMIC) {
-      // Uniform buffers add 8 to the stage number, as ko6_emit_dynamic_offset does for constants.
-      // This branch has to stay ahead of the per-stage one, whose test matches uniform buffers too
-      // and would load them with the texture encoding.
-      each_stage([&](uint32_t t) {
-        load_state_packet(cs, load_opcode(t), (8 + t) << 18 | 2u << 14 | 1u << 16 | count << 22, set_index, base);
-      });
-    } else if (per_stage_form(b.type)) {
-      // What is left here is samplers, sampled images and uniform texel buffers. The value matches
-      // the combined form above, where the sampler half also has 0 in this field and the image
-      // half has 1.
-      const uint32_t kind = b.type == VK_DESCRIPTOR_TYPE_SAMPLER ? 0 : 1;
-      each_stage([&](uint32_t t) {
-        load_state_packet(cs, load_opcode(t), t << 18 | kind << 14 | 1u << 16 | count << 22, set_index, base);
-      });
-    }
+    for_each_load_packet(b, stages, base, [&](uint32_t opcode, const load_word &word, uint32_t packet_base) {
+      load_state_packet(cs, opcode, word, set_index, packet_base);
+    });
   });
   pipeline->load_state = ko_pipeline_sub_stream_end(pipeline, &sub);
 }
@@ -295,7 +294,8 @@
     // them there, so they need no allocation of their own.
     const uint64_t va = ko_cs_emit_data_nop(cs, values, count, 4);
     ko_cs_emit_pkt7(cs, load_opcode(stage), 5);
-    ko_cs_emit_dword(cs, (uint32_t(ubo.binding) & 0x3fff) | 2u << 14 | (8 + stage) << 18 | 1u << 22);
+    const load_word word = {.dst = uint32_t(ubo.binding) & 0x3fff, .kind = 2, .block = 8 + stage, .count = 1};
+    ko_cs_emit_dword(cs, word.bits());
     ko_cs_emit_dword(cs, 0);
     ko_cs_emit_dword(cs, 0);
     ko_cs_emit_dword(cs, uint32_t(va));
@@ -314,7 +314,8 @@
   const uint32_t units = (count + 3) / 4;
   // With 5 sets there are 2 units and 3 + 8 = 11 payload dwords, the last three of them zero.
   ko_cs_emit_pkt7(cs, load_opcode(stage), 3 + 4 * units);
-  ko_cs_emit_dword(cs, (loc / 4) | 1u << 14 | (8 + stage) << 18 | units << 22);
+  const load_word word = {.dst = loc / 4, .kind = 1, .block = 8 + stage, .count = units};
+  ko_cs_emit_dword(cs, word.bits());
   ko_cs_emit_dword(cs, 0);
   ko_cs_emit_dword(cs, 0);
   for (uint32_t i = 0; i < 4 * units; i++) ko_cs_emit_dword(cs, i < count ? values[i] : 0);
